Sounds that are decoded while they play break up when the game has a long frame. Only 16384 frames are queued, about 370 ms at 44.1 kHz and 170 ms at 96 kHz. If such a sound has run out and is then paused, each Update throws away more of it unheard, so it resumes far ahead of where it stopped.

After its first few Updates, a streamed sound should ride out a gap of more than a second at the usual sample rates, without a large extra decode when the play starts. A pause should keep its place. More memory per streaming channel is acceptable.

A stream's queue is four buffers of `kStreamFrames`, 4096 frames each, and the comment on those constants states the consequence: 16384 frames is the longest gap between two Updates that a full queue can bridge. At 44.1 kHz that is about 370 ms. A level load or a blocking file read on the thread that calls Update can easily take longer, and the music then stops until the next Update.

The second weakness is that the size is given in frames and not in time. The source plays at the file's own rate, so the same 16384 frames last about 170 ms for a 96 kHz file. How well a sound survives a long frame therefore depends on how it was exported, which nobody would expect.

The third problem is in the end of `Refill`. It restarts a stopped source only if neither `c.is_paused` nor `master_paused` is set. If either is set, the source stays in the stopped state with fresh buffers queued. OpenAL counts every buffer queued on a stopped source as processed, so the next Update takes those unheard buffers back and decodes new sound over them.

An example shows the size of that loss. A 44.1 kHz stream runs dry in a one-second frame, and the game pauses it before the next Update. That Update queues 16384 frames and leaves the source stopped. Each later Update sees four processed buffers and replaces them, losing another 16384 frames. After 60 further Updates, about 22 seconds of music are gone, and a short piece reaches its end without being heard.

The simplest answer to the short queue would be to raise `kStreamBuffers` and nothing else. But `PlaySound` fills every buffer in the array before it returns, so sixteen buffers would make each play decode four times as much at once. That trades a gap in the music for a hitch at the start of every streamed sound. Decoding on a second thread would remove the limit differently, but it would need locking around the channel state and care with the OpenAL context, which is far more than this problem calls for.

So I separate the depth of the queue from the amount decoded at the start. A play queues `kStreamStartBuffers`, which is four, and `Refill` then replaces what has played and adds one buffer more, until all sixteen are queued. It never fills more than four in one call, which is also the most that the present loop can fill. At 60 Updates a second the queue is full after twelve of them, about 200 ms into the play.

That limit does not make the queue weaker than it is now. If three buffers or fewer have played, the queue grows by one. If four or more have played, four new ones go in behind whatever is left. Until the stream nears its end, at least four buffers are therefore queued after each refill, and a game with steadily slow frames does no worse than today.

For the size of a buffer I use a tenth of a second at the stream's own rate, which `Fill` works out from `GetRate()`. At 44.1 kHz that is 4410 frames, and at 96 kHz it is 9600. The start is 400 ms and the full queue 1.6 s in both cases. I bound the size to between 1024 and 38400 frames, so an odd rate in a file gives neither an empty buffer nor a huge one. An empty one would be harmful, because a `Fill` that gets no frames is taken for the end of the stream.

Take a 600 ms frame in the middle of a 44.1 kHz piece. Under the present code the queue lasts at most 371 ms, so at least 229 ms are silent. With sixteen buffers queued there are at least 1.5 s ahead even when the first of them is almost finished, so the frame passes unheard. The next `Refill` finds up to six played buffers, puts back four, and later calls make up the rest.

With a queue that is not always full, something has to know which buffers are free. OpenAL hands buffers back in the order in which they were queued, so the array can be used as a ring: `next_buffer` is the one to fill next, and it is free whenever fewer than sixteen are queued. It does not need resetting between plays, because once a new play starts with an empty queue any position in the ring is as good as another. `QueueBuffers` does the filling and advancing, and both `PlaySound` and `Refill` use it.

For the pause, the cure is to leave a dry source in the initial state and not the stopped one. `alSourceRewind` does this, and OpenAL counts no buffer of such a source as processed. `Refill` therefore rewinds a dry source after queueing and hands it to `Apply`, which starts it unless a pause holds it. In the example above, the first Update queues four buffers, later ones find nothing played and only deepen the queue, and the sound resumes with the first frame that was not heard. `Apply` should start a source in the initial state when the pause ends, just as it must for a sound that was played paused.

There is also a race to close while I am here, since a real device plays on while `Refill` runs. A source can finish its last buffer after the processed count is read and before the state is read. The present code then sees a stopped source with a buffer still queued and plays that buffer again. I keep the number of buffers that stayed in the queue and, if the source turns out to have stopped, take exactly those back before restarting. If nothing new was queued, because the stream has ended, the source stays stopped and its last buffer is not repeated.

`RenderLoopback` derives its piece from `kStreamFrames`, which goes away. I keep the piece at 2048 frames, so the mix is still rendered in the same steps. That is 46 ms of output, well inside the 400 ms that a stream starts with. The cost of all this is memory: sixteen buffers of 4410 stereo frames take about 282 KB on a channel, where four of 4096 take 64 KB. A play at 96 kHz also decodes 38400 frames at its start where it now decodes 16384, while at 44.1 kHz the difference is small.

Tests should pin down that the loopback mix of a streamed sound equals its decoded samples across the new buffer joins and across a loop point, at 44.1 kHz and at a higher rate. Another should hold a stream paused over many Updates, resume it, and expect the very next sample. The loopback pieces are too short to run a stream dry, so the case of a pause after a dry spell needs another route, probably the clocked output with a large buffer length, and that still has to be checked.

@@ -24,10 +24,18 @@
 constexpr int kMaxLoopCount = 1023;
 constexpr int kLoopbackRate = 44100;
 constexpr int kDefaultChunk = 1024;
-// Four buffers of 4096 frames hold 16384 frames, about 370 ms at 44.1 kHz: the longest gap between
-// two Updates that a full queue can bridge.
-constexpr int kStreamBuffers = 4;
-constexpr int kStreamFrames = 4096;  // about 93 ms a buffer at 44.1 kHz
+// A stream is queued in buffers of a tenth of a second at its own rate, so the gap between two
+// Updates that the queue can bridge does not depend on the file. A full queue holds 1.6 s, enough
+// for a long frame such as a level load.
+constexpr int kStreamBuffers = 16;
+constexpr int kStreamBuffersPerSecond = 10;
+// Decoding a full queue at once would make every play slow, so a play starts with 400 ms and the
+// Updates after it deepen the queue. This is also the most that one refill decodes.
+constexpr int kStreamStartBuffers = 4;
+// Bounds for the frames in a buffer, whatever rate a file claims. They leave rates from 10240 to
+// 384000 Hz at exactly a tenth of a second.
+constexpr int kMinStreamFrames = 1024;
+constexpr int kMaxStreamFrames = 38400;
 // The clocked output never catches up more than this after a stall: time is skipped.
 constexpr int64_t kMaxCatchUpMicro = 500000;
 
@@ -74,6 +82,9 @@
 struct Channel {
   ALuint source = 0;
   ALuint buffers[kStreamBuffers] = {};  // made on the first stream the channel plays
+  // The buffer to fill next. Buffers are queued, and come back, in the order of the array, round
+  // and round, so this one is free whenever fewer than kStreamBuffers are queued.
+  int next_buffer = 0;
   SoundChannelId id = 0;                // 0: free
   SoundId sound = 0;
   bool is_paused = false;
@@ -159,6 +170,7 @@
   void Apply(Channel& c);
   int ReadStream(Channel& c, int16_t* to, int max_frames);
   bool Fill(Channel& c, ALuint buffer);
+  int QueueBuffers(Channel& c, int count);
   void Refill(Channel& c);
   void RefillStreams();
   void RenderClocked();
@@ -318,8 +330,11 @@
 
 bool SoundSystem::Impl::Fill(Channel& c, ALuint buffer) {
   if (c.stream_ended) return false;
-  decoded.resize(size_t(kStreamFrames) * c.stream->GetChannels());
-  int frames = ReadStream(c, decoded.data(), kStreamFrames);
+  // 4410 frames at 44.1 kHz, 9600 at 96 kHz.
+  int max_frames = std::min(c.stream->GetRate() / kStreamBuffersPerSecond, kMaxStreamFrames);
+  max_frames = std::max(max_frames, kMinStreamFrames);
+  decoded.resize(size_t(max_frames) * c.stream->GetChannels());
+  int frames = ReadStream(c, decoded.data(), max_frames);
   if (frames == 0) {
     // Only a Fill that gets no frames at all marks the end. A last short buffer of, say, 500
     // frames is still queued, and the next call finds the end.
@@ -332,21 +347,44 @@
   return true;
 }
 
+// Decodes up to count buffers to the back of the queue and returns how many there were: fewer than
+// count when the stream ends. The caller sees to it that count buffers are free.
+int SoundSystem::Impl::QueueBuffers(Channel& c, int count) {
+  int added = 0;
+  while (added < count && Fill(c, c.buffers[c.next_buffer])) {
+    alSourceQueueBuffers(c.source, 1, &c.buffers[c.next_buffer]);
+    c.next_buffer = (c.next_buffer + 1) % kStreamBuffers;
+    added++;
+  }
+  return added;
+}
+
 void SoundSystem::Impl::Refill(Channel& c) {
-  ALint processed = 0;
+  ALint processed = 0, queued = 0;
+  ALuint played[kStreamBuffers];
+  // Only played buffers can be unqueued. Once the stream has ended nothing takes their place, so
+  // the queue drains and the source stops for good.
   alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
-  // Only played buffers can be unqueued. Each is refilled and goes to the back of the queue; once
-  // the stream has ended it stays out, so the queue drains and the source stops for good.
-  for (; processed > 0; processed--) {
-    ALuint buffer;
-    alSourceUnqueueBuffers(c.source, 1, &buffer);
-    if (Fill(c, buffer)) alSourceQueueBuffers(c.source, 1, &buffer);
-  }
-  // Ran dry (a long frame): play on from what was just queued.
-  ALint state = AL_STOPPED, queued = 0;
+  if (processed > 0) alSourceUnqueueBuffers(c.source, processed, played);
+  alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
+  // One more than has played, so the queue deepens by a buffer at each call until it is full.
+  // After a long frame the limit spreads the decoding over several calls.
+  int added = QueueBuffers(
+      c, std::min({processed + 1, kStreamStartBuffers, kStreamBuffers - queued}));
+
+  ALint state = AL_STOPPED;
   alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-  alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
-  if (state == AL_STOPPED && queued > 0 && !c.is_paused && !master_paused) alSourcePlay(c.source);
+  if (state != AL_STOPPED) return;
+  // Ran dry (a long frame). A device plays on during this call, so the source may have stopped
+  // only after the processed buffers were counted. Those that were left in the queue then have
+  // played as well, and would be heard twice if they stayed.
+  if (queued > 0) alSourceUnqueueBuffers(c.source, queued, played);
+  if (added == 0) return;
+  // Play on from what was just queued, unless a pause holds the channel. All buffers of a stopped
+  // source count as processed, so a paused one left in that state would lose them, unheard, at the
+  // next call. In the initial state they wait, and Apply starts the source when the pause ends.
+  alSourceRewind(c.source);
+  Apply(c);
 }
 
 void SoundSystem::Impl::RefillStreams() {
@@ -529,8 +567,9 @@
   if (!s.is_initialized || s.output != kSoundOutputLoopback || samples == nullptr || frames < 0)
     return kSoundErrInvalidParam;
   s.Bind();
-  // In pieces shorter than a stream's queue, so streams never run dry here.
-  const int kPiece = kStreamFrames / 2;
+  // In pieces of 46 ms, shorter than the queue that a stream starts with, so streams never run dry
+  // here.
+  const int kPiece = 2048;
   for (int done = 0; done < frames; done += kPiece) {
     s.RefillStreams();
     s.render(s.device, samples + size_t(done) * s.output_channels, std::min(kPiece, frames - done));
@@ -649,8 +688,9 @@
     // Looping is done by ReadStream. The source must not loop, or its buffers would never count as
     // processed and Refill would get none back.
     alSourcei(c->source, AL_LOOPING, AL_FALSE);
-    for (ALuint buffer : c->buffers)
-      if (s.Fill(*c, buffer)) alSourceQueueBuffers(c->source, 1, &buffer);
+    // The queue is empty here, so every buffer is free, wherever next_buffer stands. Refill adds
+    // the rest of the queue while the sound plays.
+    s.QueueBuffers(*c, kStreamStartBuffers);
   } else if (clip.loop_count < 0) {
     alSourcei(c->source, AL_BUFFER, ALint(clip.buffer));
     alSourcei(c->source, AL_LOOPING, AL_TRUE);
